Clicking the web link on the title page does nothing visible when the desktop cannot open the address, for example because no default browser is set up. The user cannot tell a failed click from a slow browser. When opening fails, the title page should say so in plain words, suggest what to check, and offer the address so that it can be selected or copied and opened by hand. The user should be able to close this message, and it should go away once the link opens successfully. A click that works should otherwise behave as it does today.

The web link on the title page is a `ClickLabel` whose text is `kWebAddress`. Its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl` with that address. `openUrl` returns a `bool` that says whether the desktop took the request, and the lambda drops that value. A refusal is therefore known to the program at the moment of the click and lost in the same statement.

For the user, this failure looks like a dead link. The page does not change and no text appears. Someone on a machine without a default browser will probably click again a few times and then assume that the program is broken. The address is readable in the link, but the link is an ordinary label that reacts to clicks, and the code that builds it does not turn on text selection, so the user probably has to retype the address.

The first thing to settle is where the message goes. `TitlePage` declares one signal, `installationRequested`, and the existing comment says that no signal leaves the page for the web link. Reporting the failure through a new signal would need a change to the class declaration and a receiver elsewhere. The page already handles the click entirely by itself, so it can handle the failure too.

A message box is the obvious alternative, and I decide against it. It would stop the user with a modal dialog for a minor convenience link, and its text would be gone once it is dismissed, although the user needs the address at exactly that time. It would also block any automated test that drives the failing path. A panel inside the page stays readable while the user opens a browser by other means.

I build the panel once, in the constructor, and hide it immediately. Creating it on the first failure would need somewhere to remember it between clicks, and the class has no member for that. With the panel built up front, the click lambda can simply capture the two pointers it needs. Both widgets are owned through Qt's parent chain, and the page is the context object of the connection, so the captured pointers are good for as long as the lambda can run.

Those two pointers are the panel, which is shown and hidden, and the message label, whose text changes. I group them in a small struct, `WebNotice`, returned by `MakeWebNotice`. The remaining parts, which are the address line and the two links, need no handling after construction, so they stay local to that function. The links come from the existing `Link` helper, so they get the same colour, cursor and fixed size as the other links on the page.

The wording must not claim more than the return value proves. A `false` from `openUrl` does not say why the request failed, so the message states that the web page could not be opened and then asks the user to check that a default web browser is set up. It ends by inviting the user to open the address by hand, and the address stands on the next line. That line accepts mouse selection, which still helps if the clipboard is not usable.

Copying is the quickest recovery, so one link puts `kWebAddress` on the clipboard. Without feedback, that link would have the very flaw I am fixing, because a click on it would change nothing on the screen. It therefore replaces the message with a sentence that says the address has been copied and tells the user to paste it into a web browser. The second link closes the panel.

Because copying changes the message, a later failure must set the failure text again and not merely show the panel. Otherwise a user who copies the address, clicks the web link again and is refused again would still read that the address has been copied. The lambda sets the text on every failure for this reason. On success it hides the panel, so an old failure does not remain on a page whose link now works.

Take a click for which `openUrl` returns `false`. Under the present lines the value is discarded and the page looks exactly as before. Under the new lines, the label `LabWebNotice` reads "The web page could not be opened. Please check that a default web browser is set up, or open this address yourself:", the address follows, and `PanelWebNotice` becomes visible. If `openUrl` returns `true` on the first click, the lambda calls `hide()` on a panel that is already hidden, so the user sees no difference from today.

A longer sequence shows the state handling: a refused click, then Copy Address, then another refused click, then an accepted one. Today none of the web link clicks leaves a trace on the page. With the change, the message first reports the failure, then says that the address has been copied, then reports the failure again, and finally the panel disappears.

The position in the layout matters too. I put the panel after the stretch and directly above the web link. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its normal arrangement until something fails. When the panel appears, the stretch gives up height first and the link stays at the bottom edge, so it does not jump away from the pointer. In a very low window the other content may become tight, and that is worth a look by hand.

One limit remains. `openUrl` returning `true` means only that the request was handed over. If a browser starts and then fails to load the page, the program does not learn of it, and the browser is the right place for that error. I do not try to guess with a timer or a network check, since either could report a failure that did not happen.

A test should find the widgets by object name and use `isHidden()`, which works without showing the page. It should pin down that the panel starts hidden, that a refused click reveals it with the failure text, that copying puts `kWebAddress` on the clipboard and changes the message, that a second refusal restores the failure text, and that both Close and an accepted click hide the panel. `QDesktopServices::setUrlHandler` can stand in for the desktop on the accepted path. A handler registered with a slot name that does not exist probably gives the refused path, but that has to be checked against the Qt version in use.

@@ -3,13 +3,16 @@
  * the compatibility lines, the feature list, the getting-started text with its installation link,
  * and a web link pinned to the bottom right. The seven total labels start at "0" and are kept as
  * members so SetTotals can overwrite them after a database loads. The installation link is passed
- * on as the installationRequested signal. The web link opens kWebAddress itself. paintEvent draws
- * only the gradient background behind the child widgets.
+ * on as the installationRequested signal. The web link opens kWebAddress itself; when the desktop
+ * refuses the address, a notice above the link says so and offers the address to copy. paintEvent
+ * draws only the gradient background behind the child widgets.
  */
 #include "gui/pages/title_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +32,15 @@
     "Results to CSV, HTML, printer and browser",
     "A daily audit log of every report run",
 };
+
+// The notice's text after the desktop has refused to open kWebAddress. The refusal comes without a
+// reason, so the text names the likeliest thing to check. The address stands on the line below it.
+constexpr const char* kWebOpenFailed =
+    "The web page could not be opened. Please check that a default web browser is set up, or open "
+    "this address yourself:";
+// What the notice says instead once its copy link has been clicked.
+constexpr const char* kWebAddressCopied =
+    "The address has been copied. Please paste it into a web browser to open the page:";
 
 // Makes a word-wrapping label whose font size is scaled by sizePercent: a 9 pt default at 260
 // becomes 23.4 pt. The text colour is set through the palette's WindowText role.
@@ -60,6 +72,61 @@
   link->setCursor(Qt::PointingHandCursor);
   link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return link;
+}
+
+// The parts of the web link's failure notice that change after it is built: the panel is shown and
+// hidden, the message switches between kWebOpenFailed and kWebAddressCopied.
+struct WebNotice {
+  QWidget* Panel;
+  QLabel* Message;
+};
+
+// Makes the notice, hidden until the web link fails: the message, the address as selectable text,
+// and links that copy the address and close the notice. A hidden panel takes no room in the
+// page's layout.
+WebNotice MakeWebNotice(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("PanelWebNotice"));
+  panel->setStyleSheet(QStringLiteral(
+      "#PanelWebNotice { background: rgb(255,244,229); border: 1px solid rgb(214,160,90);"
+      " border-radius: 6px; }"));
+
+  auto* message =
+      Text(QString::fromLatin1(kWebOpenFailed), panel, 100, true, QColor(150, 40, 20));
+  message->setObjectName(QStringLiteral("LabWebNotice"));
+
+  // Selectable, so that the address can also be taken from here without the copy link.
+  auto* address = Text(QString::fromLatin1(kWebAddress), panel);
+  address->setObjectName(QStringLiteral("LabWebNoticeAddress"));
+  address->setWordWrap(false);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  ClickLabel* copy = Link(QStringLiteral("Copy Address"), panel);
+  copy->setObjectName(QStringLiteral("LabWebCopy"));
+  // The message changes too, since copying alone would show nothing on the page.
+  QObject::connect(copy, &ClickLabel::clicked, message, [message] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress));
+    message->setText(QString::fromLatin1(kWebAddressCopied));
+  });
+  ClickLabel* close = Link(QStringLiteral("Close"), panel);
+  close->setObjectName(QStringLiteral("LabWebClose"));
+  QObject::connect(close, &ClickLabel::clicked, panel, &QWidget::hide);
+
+  auto* links = new QHBoxLayout;
+  links->addWidget(copy);
+  links->addSpacing(16);
+  links->addWidget(close);
+  links->addStretch(1);
+
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(12, 8, 12, 8);
+  column->setSpacing(4);
+  column->addWidget(message);
+  column->addWidget(address);
+  column->addLayout(links);
+
+  panel->hide();
+  return {panel, message};
 }
 
 }  // namespace
@@ -129,9 +196,19 @@
   connect(installation, &ClickLabel::clicked, this, &TitlePage::installationRequested);
   ClickLabel* web = Link(QString::fromLatin1(kWebAddress), this);
   web->setObjectName(QStringLiteral("LabWeb"));
-  // Opens the address in the desktop's default browser; no signal leaves the page.
-  connect(web, &ClickLabel::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); });
+  const WebNotice webNotice = MakeWebNotice(this);
+  // Opens the address in the desktop's default browser; no signal leaves the page, so a failure is
+  // shown here as well.
+  connect(web, &ClickLabel::clicked, this, [webNotice] {
+    if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress)))) {
+      // An earlier failure no longer holds.
+      webNotice.Panel->hide();
+      return;
+    }
+    // Set on every failure: the copy link may have changed the text since the last one.
+    webNotice.Message->setText(QString::fromLatin1(kWebOpenFailed));
+    webNotice.Panel->show();
+  });
 
   auto* top = new QHBoxLayout;
   auto* heading = new QVBoxLayout;
@@ -157,8 +234,10 @@
   layout->addSpacing(10);
   layout->addWidget(begin);
   layout->addWidget(installation);
-  // The stretch soaks up spare height, pushing the web link to the bottom edge.
+  // The stretch soaks up spare height, pushing the web link to the bottom edge. The notice goes
+  // between the two, so that the link keeps its place when the notice appears.
   layout->addStretch(1);
+  layout->addWidget(webNotice.Panel);
   layout->addWidget(web, 0, Qt::AlignRight);
 }
 
